When a picture is decoded straight into a packed bitmap in memory, its rows still pass through the intermediate buffer that exists for the temporary bitmap file, and are then copied into the bitmap. That costs up to half a MiB of extra memory for most pictures, and a second write of every pixel, for no benefit. In-memory decoding should write its rows directly where they belong in the packed bitmap. The bitmap file, the contents of the packed bitmap, and the handling of failures and cancellation must stay as they are.

The output stage serves two targets: a temporary bitmap file, and a packed bitmap obtained from a `PictureMemory`. Both share one path today. The decoder fills a row of `Band`, `PutBitmapRows` reorders and pads it there, and `WriteBand` puts out the band when it is full. `WriteBand` then looks at `target->File` and either seeks and writes, or runs a `memcpy` for each row into `target->Block`.

For the file the band is worth having. A bitmap stores its bottom row first while the decoder delivers the top row first, so without a band every row would need its own seek. With a band, one seek is followed by a run of writes in file order. The memory target has no such cost, because any row of the block is equally cheap to reach. There the band is just a detour: one more buffer and one more copy of the whole picture.

A 1920 x 1080 picture decoded at full size shows the cost. `DataWidth` is 5760, which is already a multiple of 4, so `RowWidth` is 5760 as well. `kBandBytes` is 524288, so `BandHeight` comes to 91 rows, or 524160 bytes. The picture goes out in eleven full bands and a last one of 79 rows, and in the memory case `memcpy` moves all 6220800 bytes of pixels a second time.

With direct placement, the same picture needs no band in the memory case. Row 0 is decoded at offset 1079 * 5760 = 6215040 after the info header, and row 1079 at offset 0. Those are the offsets `WriteBand` computes today as `fileRow * RowWidth`, so the finished bytes are the same and the copy disappears.

The smallest fix would be to leave the band unallocated when `File` is null and add another test of the target wherever a row is handed out. I don't want that. `StartBitmapOutput`, `WriteBand` and `FinishBitmapOutput` each ask already which target they have, and `RowTarget` carries a file pointer, a memory pointer, a block and a failure flag of which each target uses a part. A fourth test would make the mixture worse, and the band fields would be meaningless half the time.

So I make `RowTarget` an abstract class with four operations: `Start`, `RowPlace`, `RowComplete` and `Finish`. `FileRowTarget` owns the band, the seek and the record of a failed seek. `MemoryRowTarget` owns the block, and its `RowPlace` simply points into it. `PictureMemory` is already an abstract class with a virtual destructor, so this shape is familiar in the program. `BitmapFileWriter` keeps the row layout and the current row, which both targets need.

The offset calculation deserves one home. Today the file branch works from `output_height - CurrentRow` and the memory branch from `output_height - 1 - (bandTop + k)`. `RowOffset` expresses both as `(Height - 1 - row) * RowWidth`. For the first full band of the 1920 x 1080 picture, the present code seeks to 54 + 989 * 5760 = 5696694. The new code asks for `RowOffset(90)`, which is again 989 rows, and seeks to the same position.

`CurrentRow` needs care, because `RowPlace` and `WriteBand` read it at different moments. `RowPlace` runs before the row is decoded, when `CurrentRow` is the row about to be filled. I increment it once the row is reordered and padded, just before `RowComplete`, so that in `WriteBand` the last completed row is `CurrentRow - 1`, both for a full band and for the remainder written by `Finish`. An empty band still returns before that subtraction matters.

Decoding into the block means the decoder must not write beyond `DataWidth` bytes of a row, since the neighbouring bytes belong to a finished row or lie past the end of the block. `jpeg_read_scanlines` takes caller-supplied rows of `output_width` pixels, and the output is three bytes per pixel, so that is the contract I rely on. The exchange of red and blue already works in place, so it works in the block as well.

The pad bytes are zeroed in both cases. The block comes from `AllocateZeroed`, so for memory this is strictly redundant, but keeping it in the shared step means both targets get identical rows from identical code. A picture 5 pixels wide has 15 data bytes and a `RowWidth` of 16. Its one pad byte is 0 in the file and in the block, before and after.

The read and the finishing of a row now belong together, because the place of the row has to be asked for immediately before the read. I fold them into `ReadBitmapRow`, which still requests a single row per call. That matters for cancellation: the progress hook probably runs on each `jpeg_read_scanlines` call, so asking for several rows at once could make a cancellation wait longer. If the library returns no row, the function leaves `CurrentRow` alone and the loop asks again, as it does now.

Failure paths keep their shape. A block that cannot be allocated still raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, after `jpeg_start_decompress` as today. The targets live in the frames of `ConvertShowPicture` and `DecodeShowPicture`, outside the frame that the `longjmp` returns to, so the block can still be read and released after a fatal error. `Written` combines the failed seek and `ferror`, and it is still asked before the bitmap file is closed.

One ordering detail does move. The band was allocated before `jpeg_start_decompress`, and `FileRowTarget::Start` allocates it just after. It still comes from the image pool, so `jpeg_destroy_decompress` should free it with everything else. The library's memory limit probably counts earlier allocations when it sizes its whole-image arrays, so the band may no longer count against that limit, which is a negligible difference. The headers are still written only once decompression has started.

A test should decode the same stream through both functions and compare the packed bitmap with what `LoadBitmapFile` makes of the file. Useful sizes are a width that needs padding, a height that fills the band exactly, one that leaves a remainder, and a single-row picture. A cancellation raised while the block is being allocated should still give `nullptr` with the block released. `DecodeShowPicture` is what the Windows bitmap loader calls, so equality with the file route is the property that must hold.

@@ -42,30 +42,37 @@
     std::longjmp(errors->RecoveryPoint, 1);
 }
 
+struct BitmapFileWriter;
+
 // Where the rows go: the temporary bitmap file, or a packed bitmap in memory (what the bitmap
-// loader makes of that file).
-struct RowTarget {
-    std::FILE* File = nullptr;
-    PictureMemory* Memory = nullptr;
-    uint8_t* Block = nullptr;      // the packed bitmap, made when the picture's size is known
-    bool WriteFailed = false;      // a row's place in the file could not be reached
-};
-
-// The output stage: gathers the decoded rows in a band of a few hundred KiB and puts each full
-// band where its rows belong (the file and the packed bitmap store the bottom row first), so that
-// the decoded picture is never held whole beside its copy. It lives in the decoder's image pool.
+// loader makes of that file). The decoder fills each row at the place the target gives for it.
+class RowTarget {
+public:
+    virtual ~RowTarget() = default;
+    // Runs once, after jpeg_start_decompress: makes the headers and the memory the rows need.
+    virtual void Start(j_decompress_ptr decoder, const BitmapFileWriter& writer) = 0;
+    // Where the decoder puts picture row `writer.CurrentRow`: room for RowWidth bytes.
+    virtual JSAMPROW RowPlace(const BitmapFileWriter& writer) = 0;
+    // The row last placed is in the bitmap's pixel order and padded; CurrentRow is past it.
+    virtual void RowComplete(const BitmapFileWriter& writer) = 0;
+    // Every row is complete.
+    virtual void Finish(const BitmapFileWriter& writer) = 0;
+};
+
+// The output stage: how the rows lie in the bitmap (the file and the packed bitmap store the
+// bottom row first) and how far the decoder has come. It lives in the decoder's image pool.
 struct BitmapFileWriter {
     RowTarget* Target;
-    JSAMPARRAY RowBuffer;          // the band's row the decoder fills next
-    JDIMENSION RowBufferHeight;
-    JSAMPARRAY Band;
-    JDIMENSION BandHeight;
-    JDIMENSION BandFilled;         // rows of the band in use
+    uint32_t Height;
     uint32_t DataWidth;
     uint32_t RowWidth;
     int32_t PadBytes;
-    uint32_t CurrentRow;           // picture row of the band's next row
+    uint32_t CurrentRow;           // picture row the decoder fills next
     bool RowsInFileOrder;          // the decoder delivers blue, green, red already
+
+    size_t ImageBytes() const { return size_t(Height) * RowWidth; }
+    // Where a picture row starts, counted from the start of the bitmap's rows.
+    size_t RowOffset(uint32_t row) const { return size_t(Height - 1 - row) * RowWidth; }
 };
 
 // The most bytes a band of rows takes (at least one row).
@@ -93,11 +100,10 @@
 }
 
 // The 14-byte file header and the 40-byte info header of a 24-bit bottom-up bitmap.
-void WriteBitmapHeaders(j_decompress_ptr decoder, BitmapFileWriter* writer)
+void WriteBitmapHeaders(j_decompress_ptr decoder, uint32_t imageBytes, std::FILE* file)
 {
     uint8_t fileHeader[kFileHeaderSize] = {};
     uint8_t infoHeader[kInfoHeaderSize];
-    const uint32_t imageBytes = writer->RowWidth * decoder->output_height;
 
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
@@ -105,59 +111,106 @@
     PutU32(fileHeader + 10, kBitsOffset);
     FillInfoHeader(decoder, 0, infoHeader);
 
-    std::fwrite(fileHeader, 1, sizeof fileHeader, writer->Target->File);
-    std::fwrite(infoHeader, 1, sizeof infoHeader, writer->Target->File);
-}
-
-// The file's headers, or the packed bitmap with its header (its rows zeroed until they come). A
-// packed bitmap that cannot be had ends the decoding as the memory manager's failure would.
-void StartBitmapOutput(j_decompress_ptr decoder, BitmapFileWriter* writer)
-{
-    RowTarget* target = writer->Target;
-    if (target->File != nullptr) {
-        WriteBitmapHeaders(decoder, writer);
+    std::fwrite(fileHeader, 1, sizeof fileHeader, file);
+    std::fwrite(infoHeader, 1, sizeof infoHeader, file);
+}
+
+// The temporary bitmap file. The decoder delivers the rows in the reverse of the file's order, so
+// they are gathered in a band of a few hundred KiB, and each full band is put where its rows belong.
+class FileRowTarget : public RowTarget {
+public:
+    explicit FileRowTarget(std::FILE* file) : file_(file) {}
+
+    void Start(j_decompress_ptr decoder, const BitmapFileWriter& writer) override
+    {
+        bandHeight_ = std::max<JDIMENSION>(1, kBandBytes / writer.RowWidth);
+        bandHeight_ = std::min<JDIMENSION>(bandHeight_, writer.Height);
+        band_ = decoder->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
+                                           writer.RowWidth, bandHeight_);
+        WriteBitmapHeaders(decoder, uint32_t(writer.ImageBytes()), file_);
+    }
+
+    JSAMPROW RowPlace(const BitmapFileWriter&) override { return band_[bandFilled_]; }
+
+    void RowComplete(const BitmapFileWriter& writer) override
+    {
+        ++bandFilled_;
+        if (bandFilled_ == bandHeight_)
+            WriteBand(writer);
+    }
+
+    // Puts out the last band and flushes the file.
+    void Finish(const BitmapFileWriter& writer) override
+    {
+        WriteBand(writer);
+        std::fflush(file_);
+    }
+
+    // Whether everything put out so far reached its place in the file.
+    bool Written() const { return !seekFailed_ && std::ferror(file_) == 0; }
+
+private:
+    // One seek and a run of writes, bottom row first, since the band's rows sit side by side in the
+    // file in reverse order.
+    void WriteBand(const BitmapFileWriter& writer)
+    {
+        if (bandFilled_ == 0)
+            return;
+        const size_t place = kBitsOffset + writer.RowOffset(writer.CurrentRow - 1);
+        if (std::fseek(file_, long(place), SEEK_SET) != 0)
+            seekFailed_ = true;
+        for (JDIMENSION k = bandFilled_; k > 0; --k)
+            std::fwrite(band_[k - 1], 1, writer.RowWidth, file_);
+        bandFilled_ = 0;
+    }
+
+    std::FILE* file_;
+    JSAMPARRAY band_ = nullptr;    // in the decoder's image pool
+    JDIMENSION bandHeight_ = 0;
+    JDIMENSION bandFilled_ = 0;    // rows of the band in use
+    bool seekFailed_ = false;      // a band's place in the file could not be reached
+};
+
+// The packed bitmap in memory. The decoder fills each row at its final place there, so the rows
+// need neither a band nor a copy.
+class MemoryRowTarget : public RowTarget {
+public:
+    explicit MemoryRowTarget(PictureMemory& memory) : memory_(memory) {}
+
+    // The packed bitmap with its header, its rows zeroed until they come. One that cannot be had
+    // ends the decoding as the memory manager's failure would.
+    void Start(j_decompress_ptr decoder, const BitmapFileWriter& writer) override
+    {
+        const size_t imageBytes = writer.ImageBytes();
+        block_ = static_cast<uint8_t*>(memory_.AllocateZeroed(kInfoHeaderSize + imageBytes));
+        if (block_ == nullptr)
+            ERREXIT1(decoder, JERR_OUT_OF_MEMORY, 0);
+        FillInfoHeader(decoder, uint32_t(imageBytes), block_);
+    }
+
+    JSAMPROW RowPlace(const BitmapFileWriter& writer) override
+    {
+        return block_ + kInfoHeaderSize + writer.RowOffset(writer.CurrentRow);
+    }
+
+    void RowComplete(const BitmapFileWriter&) override {}
+    void Finish(const BitmapFileWriter&) override {}
+
+    // The packed bitmap, whole or not; nullptr before Start. The caller releases it.
+    uint8_t* Block() const { return block_; }
+
+private:
+    PictureMemory& memory_;
+    uint8_t* block_ = nullptr;
+};
+
+// Has the decoder fill the next row at the target's place for it: pixels turned from red, green,
+// blue to blue, green, red unless the decoder delivered them so, then the pad bytes.
+void ReadBitmapRow(j_decompress_ptr decoder, BitmapFileWriter* writer)
+{
+    JSAMPROW row = writer->Target->RowPlace(*writer);
+    if (jpeg_read_scanlines(decoder, &row, 1) == 0)
         return;
-    }
-    const size_t imageBytes = size_t(writer->RowWidth) * decoder->output_height;
-    target->Block = static_cast<uint8_t*>(target->Memory->AllocateZeroed(kInfoHeaderSize + imageBytes));
-    if (target->Block == nullptr)
-        ERREXIT1(decoder, JERR_OUT_OF_MEMORY, 0);
-    FillInfoHeader(decoder, uint32_t(imageBytes), target->Block);
-}
-
-// Puts the band's rows where they belong, bottom row first: in the file one seek and a run of
-// writes, since the band's rows sit side by side there in reverse order.
-void WriteBand(j_decompress_ptr decoder, BitmapFileWriter* writer)
-{
-    if (writer->BandFilled == 0)
-        return;
-    const uint32_t bandTop = writer->CurrentRow - writer->BandFilled;
-    const uint64_t bottomFromEnd = decoder->output_height - writer->CurrentRow;
-    RowTarget* target = writer->Target;
-    if (target->File != nullptr) {
-        if (std::fseek(target->File, long(kBitsOffset + bottomFromEnd * writer->RowWidth), SEEK_SET) != 0)
-            target->WriteFailed = true;
-        for (JDIMENSION k = writer->BandFilled; k > 0; --k)
-            std::fwrite(writer->Band[k - 1], 1, writer->RowWidth, target->File);
-    } else {
-        uint8_t* bits = target->Block + kInfoHeaderSize;
-        for (JDIMENSION k = 0; k < writer->BandFilled; ++k) {
-            const uint64_t fileRow = decoder->output_height - 1 - (bandTop + k);
-            std::memcpy(bits + fileRow * writer->RowWidth, writer->Band[k], writer->RowWidth);
-        }
-    }
-    writer->BandFilled = 0;
-}
-
-// Takes the one row the decoder put into the band: pixels turned from red, green, blue to blue,
-// green, red unless the decoder delivered them so, then the pad bytes. A full band is put out.
-void PutBitmapRows(j_decompress_ptr decoder, BitmapFileWriter* writer, JDIMENSION rowsSupplied)
-{
-    if (rowsSupplied == 0 || writer->CurrentRow >= decoder->output_height)
-        return;
-    JSAMPLE* row = writer->RowBuffer[0];
-    ++writer->CurrentRow;
-    ++writer->BandFilled;
 
     JSAMPLE* out = row;
     if (writer->RowsInFileOrder) {
@@ -173,17 +226,8 @@
     for (int32_t pad = 0; pad < writer->PadBytes; ++pad)
         *out++ = 0;
 
-    if (writer->BandFilled == writer->BandHeight)
-        WriteBand(decoder, writer);
-    writer->RowBuffer = writer->Band + writer->BandFilled;
-}
-
-// Puts out the last band and flushes the file.
-void FinishBitmapOutput(j_decompress_ptr decoder, BitmapFileWriter* writer)
-{
-    WriteBand(decoder, writer);
-    if (writer->Target->File != nullptr)
-        std::fflush(writer->Target->File);
+    ++writer->CurrentRow;
+    writer->Target->RowComplete(*writer);
 }
 
 // The decoder's progress hook, which looks at a cancellation before each row: the decoding ends
@@ -246,6 +290,7 @@
     BitmapFileWriter* writer = static_cast<BitmapFileWriter*>(
         decoder->mem->alloc_small(common, JPOOL_IMAGE, sizeof(BitmapFileWriter)));
     writer->Target = nullptr;
+    writer->Height = decoder->output_height;
     writer->DataWidth = decoder->output_width * kBytesPerPixel;
     writer->RowWidth = writer->DataWidth;
     while (writer->RowWidth & 3)
@@ -257,12 +302,6 @@
 #else
     writer->RowsInFileOrder = false;
 #endif
-    writer->BandHeight = std::max<JDIMENSION>(1, kBandBytes / writer->RowWidth);
-    writer->BandHeight = std::min<JDIMENSION>(writer->BandHeight, decoder->output_height);
-    writer->Band = decoder->mem->alloc_sarray(common, JPOOL_IMAGE, writer->RowWidth, writer->BandHeight);
-    writer->BandFilled = 0;
-    writer->RowBuffer = writer->Band;
-    writer->RowBufferHeight = 1;
     return writer;
 }
 
@@ -317,13 +356,10 @@
     writer->Target = &target;
 
     jpeg_start_decompress(&decoder);
-    StartBitmapOutput(&decoder, writer);
-    while (decoder.output_scanline < decoder.output_height) {
-        const JDIMENSION rows =
-            jpeg_read_scanlines(&decoder, writer->RowBuffer, writer->RowBufferHeight);
-        PutBitmapRows(&decoder, writer, rows);
-    }
-    FinishBitmapOutput(&decoder, writer);
+    target.Start(&decoder, *writer);
+    while (decoder.output_scanline < decoder.output_height)
+        ReadBitmapRow(&decoder, writer);
+    target.Finish(*writer);
 
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
@@ -348,12 +384,11 @@
     // megabytes takes far fewer writes.
     std::setvbuf(bitmapFile, nullptr, _IOFBF, size_t(1) << 16);
 
-    RowTarget target;
-    target.File = bitmapFile;
+    FileRowTarget target(bitmapFile);
     const bool decoded = DecodePictureStream(showFile, decoding, target);
     std::fclose(showFile);
     // A bitmap file that could not be written whole (a full disk) is a failed conversion.
-    const bool written = !target.WriteFailed && std::ferror(bitmapFile) == 0;
+    const bool written = target.Written();
     return std::fclose(bitmapFile) == 0 && written && decoded;
 }
 
@@ -370,13 +405,12 @@
     std::FILE* const showFile = OpenPictureStream(showPath, jpegOffset);
     if (!showFile)
         return nullptr;
-    RowTarget target;
-    target.Memory = &memory;
+    MemoryRowTarget target(memory);
     const bool decoded = DecodePictureStream(showFile, decoding, target);
     std::fclose(showFile);
     if (decoded)
-        return target.Block;
-    if (target.Block != nullptr)
-        memory.Release(target.Block);
+        return target.Block();
+    if (target.Block() != nullptr)
+        memory.Release(target.Block());
     return nullptr;
 }
